The player tests for songs looped by controller 111 check that the opening note sounds once and that the tick stays in range after the jump. They do not check that the notes in the repeated part sound again, so a player that jumps back and then stays silent would pass. Please pin down when the notes play on the first pass and on the repeat, including events that share the loop point's tick but precede the controller. Where the loop point is the end of the song, check that its note-on and note-off go out exactly once and on time.

LoopJumpsToTheLoopPoint runs a song past its end and then looks at two things. It checks that CurrentTick lies from 480 up to but not including 960, and it counts how often the note-on for note 60 was recorded. Both checks describe where the player stands and what it must not repeat. Neither says that anything after the loop point is sent a second time, although that is the whole purpose of a loop.

The gap is easy to see with a faulty player. Suppose it sets the tick back to 480 but leaves its event position at the end of the list. Note 60 is still counted once and the tick is still in range, so the present test passes while the music has gone silent. If I collect the send times of the note-on for note 62, that faulty player gives only 640, whereas a correct one gives 640 and 1140. A missing repeat then becomes a failed comparison.

The expected times follow from the rate stated in the test, 0.96 ticks a millisecond from tick 0, with the song's first period 141 ms after Play. The period at 141 already counts as one step, so tick 480 is reached in the 500th period, at 640, and tick 960 in the 1000th, at 1140. The existing run of 141 + 1000 ms covers both, so I don't need to lengthen it. The jump happens in the same period as the end, which is why the repeated note carries 1140 and not a later time.

LoopAtTheEndPlaysOnceAndStopSilences has a related weakness. It records the number of messages after 2000 ms and checks that this number does not grow in the next 2000 ms. That shows eventual silence, but not that the song played properly before it. A note-off sent twice at tick 96, or never sent, would be included in the count and go unnoticed. With a division of 96 and the default tempo, 96 ticks also take 500 periods, so the note-on belongs at 141 and the note-off at 640, each once.

Since already returns recorded messages paired with relative times, and I could compare whole lists with it. For these tests that would pull in the start-up messages, and it would also force me to decide whether controller 111 itself is passed on to the output, which is not the question here. A small fixture helper that takes one message and returns its times relative to t0 is narrower. It also replaces the hand-written count of note 60, and the comparison with a single time of 141 is stricter than the count of one. Both tests need t0, which I take directly after Play because the manual clock moves only when the timers run.

The case most likely to go wrong is an event that shares the loop point's tick but stands before the controller in the file. In LoopJumpsToTheLoopPoint the controller comes first at tick 480, so a player that resumes at the controller would behave correctly there by accident. I want a separate test in which the note-off for note 60 and the note-on for note 62 both precede the controller at tick 480. A player that resumes at the controller sends each of them only at 640. A player that resumes at the first event of that tick sends them at 640 and again at 1140.

In that test I also check that the note-on for note 60 has the single time 141 and that the note-off for note 62 at the end has the single time 1140. The first guards against going back too far, and the second shows that the end is reached once within the run. The helper does not show the order of messages that share a millisecond, so the tests make no claim about the note-off and the repeated note-on at 1140 beyond their times.

All the current checks on Looped, Playing, the tick range and the silence afterwards stay in place. The sequencer probably prepares messages a few milliseconds ahead of the clock, but the next event after the jump is 500 ms away, so that lead cannot add a further repeat to the expected lists.

@@ -181,6 +181,15 @@
             out.emplace_back(Midi().Messages[i].TimeMs - t0, Midi().Messages[i].Bytes);
         return out;
     }
+    // The times relative to t0 at which exactly this message was sent, one entry for each sending.
+    std::vector<uint32_t> Times(const Bytes& message, uint32_t t0)
+    {
+        std::vector<uint32_t> out;
+        for (const auto& m : Midi().Messages)
+            if (m.Bytes == message)
+                out.push_back(m.TimeMs - t0);
+        return out;
+    }
     // The values of controller 7 on channel 0 sent from index from on.
     std::vector<int> Volumes(size_t from = 0)
     {
@@ -245,9 +254,14 @@
     // then stay silent but still count as playing, instead of looping on the spot.
     Load(OneTrack(96, t, 96));
     Player->Play();
+    const uint32_t t0 = Now();
     Timers().Run(2000);
     EXPECT_TRUE(Player->Looped());
     EXPECT_TRUE(Player->Playing());
+    // The quarter note takes 500 periods, the first of them at 141. The note-off shares its tick
+    // with the loop point and must still go out only once.
+    EXPECT_EQ(Times({0x90, 60, 100}, t0), (std::vector<uint32_t>{141}));
+    EXPECT_EQ(Times({0x80, 60, 0}, t0), (std::vector<uint32_t>{640}));
     const size_t sent = Midi().Messages.size();
     Timers().Run(2000);
     EXPECT_EQ(Midi().Messages.size(), sent);
@@ -313,6 +327,7 @@
     t.Channel(960, 0x80, 62, 0);
     Load(OneTrack(480, t, 960));
     Player->Play();
+    const uint32_t t0 = Now();
     Timers().Run(141 + 1000);  // start at tick 0, 0.96 ticks a millisecond
     EXPECT_TRUE(Player->Looped());
     // 1000 ms reach tick 960, the end, and the song goes back to 480. The exact tick depends on
@@ -320,11 +335,30 @@
     const int32_t tick = Player->CurrentTick();
     EXPECT_GE(tick, 480);
     EXPECT_LT(tick, 960);
-    size_t firstNotes = 0;
-    for (const auto& m : Midi().Messages)
-        firstNotes += m.Bytes == Bytes{0x90, 60, 100};
     // The note at tick 0 lies before the loop point and must not sound again.
-    EXPECT_EQ(firstNotes, 1u);
+    EXPECT_EQ(Times({0x90, 60, 100}, t0), (std::vector<uint32_t>{141}));
+    // The note at the loop point does sound again, in the period that reaches the end.
+    EXPECT_EQ(Times({0x90, 62, 100}, t0), (std::vector<uint32_t>{640, 1140}));
+    EXPECT_EQ(Times({0x80, 62, 0}, t0), (std::vector<uint32_t>{1140}));
+}
+
+TEST_F(MidiPlayerTest, LoopRepeatsTheEventsBeforeTheControllerInItsTick)
+{
+    TMidiTrackWriter t;
+    t.Channel(0, 0x90, 60, 100);
+    t.Channel(480, 0x80, 60, 0);
+    t.Channel(480, 0x90, 62, 100);
+    t.Channel(480, 0xB0, 111, 0);
+    t.Channel(960, 0x80, 62, 0);
+    Load(OneTrack(480, t, 960));
+    Player->Play();
+    const uint32_t t0 = Now();
+    Timers().Run(141 + 1000);
+    EXPECT_EQ(Times({0x90, 60, 100}, t0), (std::vector<uint32_t>{141}));
+    // Both stand before controller 111 in the file but share its tick, so the repeat has them too.
+    EXPECT_EQ(Times({0x80, 60, 0}, t0), (std::vector<uint32_t>{640, 1140}));
+    EXPECT_EQ(Times({0x90, 62, 100}, t0), (std::vector<uint32_t>{640, 1140}));
+    EXPECT_EQ(Times({0x80, 62, 0}, t0), (std::vector<uint32_t>{1140}));
 }
 
 TEST_F(MidiPlayerTest, ScaledTempo)
